DirtyRectList::Coalesce gets slow when many dirty rectangles share rows. For each rectangle, both of its passes walk every later one that starts within its rows, even when none of them touch. A hundred tall columns with gaps between them cost thousands of steps to join nothing, and the joining pass also needs an iteration budget to be sure it stops.

Make finding the neighbours to join cheap for such lists, and let the joining pass end by itself. The resulting rectangles, their order and the bounds must stay exactly as they are today.

Coalesce has two passes, and both find their partners by walking the ring. In the side by side pass, node i looks at each later node j while j->rect.top < i->rect.bottom, and for most of them it only learns that neither touchesLeft nor touchesRight holds. The stacked pass does the same with j->rect.top <= i->rect.bottom, looking for a node with the same left and right that starts at i's bottom. The cost therefore depends on how many nodes share rows, not on how many can be joined.

A concrete case is 100 columns, each 10 wide, at left 0, 20, 40 and so on, all from top 0 to bottom 1000. No column touches another. The first one still examines 99 others, the next 98, and so on, which makes 4950 examinations in the side by side pass. The stacked pass repeats the same 4950, because top 0 is not greater than bottom 1000. The list comes out unchanged. The composition layer calls Coalesce on its dirty list when CoalesceDirty() says so, so this is probably per-frame work.

What the first pass really asks is narrow: which is the first later node, in row order, whose left equals a.right or whose right equals a.left, and whose top lies above a.bottom? That is a lookup by x and then by top. If I keep every node's left edge in one array sorted by (x, top), and every right edge in another, two binary searches answer it. Since the rectangles are disjoint, two nodes can never share both a left edge and a top, or both a right edge and a top, so each key names exactly one node.

The result has to match the walk exactly, so ties and bounds matter. A node on the right may have the same top as i, because its larger left places it after i in row order. A node on the left with the same top comes before i, and the walk never sees it, so the search over right edges must start strictly below i's top. If a left and a right neighbour share a top, the left one comes first in row order, so it wins. A top equal to a.bottom is excluded, just as the present strict comparison excludes it.

The three outcomes for a found pair can stay as they are. With the same top, i takes the joined width over the shorter height. With the same bottom, j takes the joined width and i keeps the rows above. Otherwise the pair is split into three bands. The touchesRight flag is no longer needed in the first test, because a touching node with the same top can only be on the right.

I also have to confirm that dropping the explicit rescans changes nothing. In the last two outcomes i ends at b.top, and every later node that starts above b.top has already been found not to touch it. i keeps its left and right there, so another lookup for i finds nothing. Only the same-top outcome widens i, and there looking again is exactly what the present restart does.

Take i = {0,0,10,30} and j = {10,10,20,40}. Today this gives {0,0,10,10}, {0,10,20,30} and {10,30,20,40}, followed by one more scan of i that finds nothing. With the index, the lookup for i returns j because its left is 10 and its top 10 is less than 30, and the same three rectangles are built. The next lookup for i does find a left edge at x 10, but its top is 30 and i now ends at 10, so the lookup answers with no node and the pass moves on.

The budget of 64 * count_ * count_ + 1024 can go as well. i never changes its own top or left, and everything put back starts lower than i, so the pass only moves forward in row order. The cuts introduce no new coordinates: each new left is an existing left, and each new top is an existing top or bottom. There are thus at most 2 * n * n positions for n starting nodes, and the widenings are bounded by the same figure, so the present loop never reaches its limit and removing it cannot alter a result. The loop should then visit nodes until it is back at head_, with its test at the end, because the same-top case can remove the last node after i.

The index must stay true while nodes change. Before an edge moves, I drop the node's entries, and afterwards I put them back. The delicate part is InsertSorted, which may join the new rectangle with a neighbour in the same rows instead of linking a new node. I rely on it leaving cursor_ either on the node it widened or on the node just before the one that holds the rectangle, which still has to be checked against its forward branch. Given that, testing whether cursor_ contains the rectangle identifies the holder. If the holder reaches further left or right than the inserted rectangle, the edge at that seam has disappeared and its entry must go too.

In the three-band case I can also start the insertion closer to its destination. The shared band has j's top, and no other node can lie between its left and j's left in that row, because i covers that area. It therefore takes j's place in row order, and cursor_ can point at j->prev before j is removed. The remainder of the taller node starts lower still, so its insertion can continue from wherever the first one leaves the cursor. In the same-top case the insertion still starts from i and walks forward, so that part stays linear.

For the stacked pass no index needs upkeep. Sorting the node pointers by left, then right, then top makes nodes with equal columns consecutive, from top to bottom. One sweep then compares each node with the one above it and absorbs it if the bottom and top meet. For {0,0,10,10}, {20,0,30,10} and {0,10,10,20}, the first and third become neighbours in that order and give {0,0,10,20}, with {20,0,30,10} untouched, just as today. The upper node always survives, so the ring order is preserved and head_ is never removed.

I prefer sorted vectors to std::map. A map would allocate for every rectangle on each call, which makes little sense beside a node pool, and most lists are probably short enough that shifting a few entries costs nothing noticeable. Making the vectors static thread_local lets them keep their capacity between calls. They also keep pointers to nodes that may since have been freed, but each call clears and refills them before reading anything. Flagging columns that touch nothing would be simpler, but it would help only in the example above and not once some columns touch.

Lists with fewer than two nodes still return before any of this is built. Bounds need no attention, since every step in these two passes keeps the union. What a caller can notice is less time on crowded lists and a little scratch memory that stays allocated. The pool's accounting is unaffected, because the scratch vectors do not come from RectPool.

Tests should pin exact output rather than only coverage. Useful cases are the three-band example, the same pair mirrored so that j touches on the left, a left and a right neighbour with equal tops, and a band that joins an existing neighbour when it is put back. Lists made from many random adds, compared with a plain walk over the same nodes for rectangles, order and Count(), would catch a stale entry. The 100 separated columns should come out unchanged, and Clear() should still bring TotalAllocated() back to 0.

@@ -7,6 +7,10 @@
 
 bool SameRows(const Rect& a, const Rect& b) {
   return a.top == b.top && a.bottom == b.bottom;
+}
+
+bool SameColumns(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.right == b.right;
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -16,6 +20,13 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Column order: by left, then by right, then by top.
+bool ColumnBefore(const RectNode* a, const RectNode* b) {
+  if (a->rect.left != b->rect.left) return a->rect.left < b->rect.left;
+  if (a->rect.right != b->rect.right) return a->rect.right < b->rect.right;
+  return a->rect.top < b->rect.top;
 }
 
 void Widen(Rect& box, const Rect& r) {
@@ -24,6 +35,85 @@
   box.right = std::max(box.right, r.right);
   box.bottom = std::max(box.bottom, r.bottom);
 }
+
+// Finds the nodes that touch a node from the side. Holds the left and the right edge of every
+// node, each kind sorted by x, then by the node's top. Disjoint nodes never share both, so a
+// key names one node.
+class EdgeIndex {
+ public:
+  void Build(RectNode* head, int count) {
+    lefts_.clear();
+    rights_.clear();
+    RectNode* node = head;
+    for (int i = 0; i < count; ++i, node = node->next) {
+      lefts_.push_back({node->rect.left, node->rect.top, node});
+      rights_.push_back({node->rect.right, node->rect.top, node});
+    }
+    std::sort(lefts_.begin(), lefts_.end(), EdgeBefore);
+    std::sort(rights_.begin(), rights_.end(), EdgeBefore);
+  }
+
+  void Put(RectNode* node) {
+    Set(lefts_, {node->rect.left, node->rect.top, node});
+    Set(rights_, {node->rect.right, node->rect.top, node});
+  }
+
+  // Call before the node's left, right or top changes.
+  void Drop(const RectNode* node) {
+    Erase(lefts_, node->rect.left, node->rect.top);
+    Erase(rights_, node->rect.right, node->rect.top);
+  }
+
+  // node holds r, alone or joined with a neighbour on either side; the edges at the seams
+  // are gone.
+  void PutJoined(RectNode* node, const Rect& r) {
+    if (node->rect.left < r.left) Erase(rights_, r.left, r.top);
+    if (node->rect.right > r.right) Erase(lefts_, r.right, r.top);
+    Put(node);
+  }
+
+  // The first node after this one in row order that shares rows with it and touches it.
+  RectNode* FirstTouching(const RectNode* node) const {
+    const Rect& r = node->rect;
+    // With the same top, a node on the right comes later but a node on the left came before.
+    auto right = std::lower_bound(lefts_.begin(), lefts_.end(), Edge{r.right, r.top, nullptr},
+                                  EdgeBefore);
+    auto left = std::upper_bound(rights_.begin(), rights_.end(), Edge{r.left, r.top, nullptr},
+                                 EdgeBefore);
+    const bool onRight = right != lefts_.end() && right->x == r.right && right->top < r.bottom;
+    const bool onLeft = left != rights_.end() && left->x == r.left && left->top < r.bottom;
+    if (onLeft && (!onRight || left->top <= right->top)) return left->node;
+    return onRight ? right->node : nullptr;
+  }
+
+ private:
+  struct Edge {
+    int32_t x;
+    int32_t top;
+    RectNode* node;
+  };
+
+  static bool EdgeBefore(const Edge& a, const Edge& b) {
+    return a.x < b.x || (a.x == b.x && a.top < b.top);
+  }
+
+  static void Set(std::vector<Edge>& edges, const Edge& e) {
+    auto at = std::lower_bound(edges.begin(), edges.end(), e, EdgeBefore);
+    if (at != edges.end() && at->x == e.x && at->top == e.top) {
+      at->node = e.node;
+    } else {
+      edges.insert(at, e);
+    }
+  }
+
+  // The edge must be there.
+  static void Erase(std::vector<Edge>& edges, int32_t x, int32_t top) {
+    edges.erase(std::lower_bound(edges.begin(), edges.end(), Edge{x, top, nullptr}, EdgeBefore));
+  }
+
+  std::vector<Edge> lefts_;
+  std::vector<Edge> rights_;
+};
 
 // Row order: by top, then by left.
 bool Before(const Rect& a, const Rect& b) {
@@ -207,41 +297,44 @@
 void DirtyRectList::Coalesce() {
   if (count_ < 2) return;
   // Side by side: for each node i, the later nodes j that share rows with it and touch it.
-  // Every change keeps the union, the order and the disjointness; the scan of i restarts
-  // after a re-cut. The bound only guards against a shape the passes keep re-cutting.
+  // Every change keeps the union, the order and the disjointness. i keeps its top and left,
+  // what is put back starts below i's top, and no cut makes a new coordinate, so the pass ends.
+  static thread_local EdgeIndex edges;
+  edges.Build(head_, count_);
+  // Needs the cursor on a node before r's place.
+  const auto putBack = [&](const Rect& r) {
+    InsertSorted(r);
+    // The cursor is now on the node r was joined to, or right before the one that holds r.
+    edges.PutJoined(Contains(cursor_->rect, r) ? cursor_ : cursor_->next, r);
+  };
   RectNode* i = head_;
-  for (int64_t budget = 64 * int64_t{count_} * count_ + 1024; i->next != head_ && budget > 0;
-       --budget) {
-    bool recut = false;
-    RectNode* j = i->next;
-    while (j != head_ && j->rect.top < i->rect.bottom) {
+  do {
+    while (RectNode* j = edges.FirstTouching(i)) {
       Rect& a = i->rect;
       Rect& b = j->rect;
       const bool touchesLeft = b.right == a.left;
-      const bool touchesRight = a.right == b.left;
-      if (!touchesLeft && !touchesRight) {
-        j = j->next;
-        continue;
-      }
-      if (touchesRight && a.top == b.top) {
+      if (a.top == b.top) {
         // Same top: i takes the joined width over the shorter height.
         const Rect taller = a.bottom > b.bottom ? a : b;
         const int32_t shorter = std::min(a.bottom, b.bottom);
+        edges.Drop(i);
+        edges.Drop(j);
         a.right = b.right;
+        edges.Put(i);
         a.bottom = shorter;
         Remove(j);
         if (taller.bottom > shorter) {
           cursor_ = i;
-          InsertSorted({taller.left, shorter, taller.right, taller.bottom});
+          putBack({taller.left, shorter, taller.right, taller.bottom});
         }
-        recut = true;
-        break;
+        continue;
       }
       if (a.bottom == b.bottom) {
         // j starts lower and ends level with i: j takes the joined width, i the rows above.
         a.bottom = b.top;
+        edges.Drop(j);
         (touchesLeft ? b.right : b.left) = touchesLeft ? a.right : a.left;
-        j = j->next;
+        edges.Put(j);
         continue;
       }
       // Three bands: i's rows above j, the shared rows across both, the taller one's rest.
@@ -249,29 +342,30 @@
       const int32_t shorter = std::min(a.bottom, b.bottom);
       const Rect shared{std::min(a.left, b.left), b.top, std::max(a.right, b.right), shorter};
       a.bottom = b.top;
+      edges.Drop(j);
+      cursor_ = j->prev;  // the shared rows take j's place in row order
       Remove(j);
-      cursor_ = i;
-      InsertSorted(shared);
-      cursor_ = i;
-      InsertSorted({taller.left, shorter, taller.right, taller.bottom});
-      recut = true;
-      break;
-    }
-    if (!recut) i = i->next;
-  }
+      putBack(shared);
+      putBack({taller.left, shorter, taller.right, taller.bottom});
+    }
+    i = i->next;
+  } while (i != head_);
   // Stacked: a node right below another of the same width is absorbed.
   cursor_ = head_;
   i = head_;
-  for (int index = 0; index < count_; ++index, i = i->next) {
-    RectNode* j = i->next;
-    while (j != head_ && j->rect.top <= i->rect.bottom) {
-      RectNode* next = j->next;
-      if (j->rect.top == i->rect.bottom && j->rect.left == i->rect.left &&
-          j->rect.right == i->rect.right) {
-        i->rect.bottom = j->rect.bottom;
-        Remove(j);
-      }
-      j = next;
+  // In column order such nodes follow each other; the upper one keeps its place in the ring.
+  static thread_local std::vector<RectNode*> columns;
+  columns.clear();
+  for (int index = 0; index < count_; ++index, i = i->next) columns.push_back(i);
+  std::sort(columns.begin(), columns.end(), ColumnBefore);
+  RectNode* above = columns.front();
+  for (size_t k = 1; k < columns.size(); ++k) {
+    RectNode* node = columns[k];
+    if (SameColumns(above->rect, node->rect) && above->rect.bottom == node->rect.top) {
+      above->rect.bottom = node->rect.bottom;
+      Remove(node);
+    } else {
+      above = node;
     }
   }
 }
